Some script lines that leave out a name still get through parsing, although a wording mistake is supposed to stop a script before it runs. In `answer "Deal" press "Price"=12` the entry is taken as the button's label. `answer cancel` waits for a form titled cancel, and `close ""`, `press ""`, `=12` and `file ""` are accepted with empty names.

Report these as script errors with their line, including an unquoted press, close or cancel where a title or button belongs, and empty file names for window, screenshot and print-pdf. Quoted labels such as `press "cancel"` must keep working.

The promise of parseScript is that it throws a ScriptError at the first line that is not a statement, so that a mistake in the wording runs nothing. That promise only holds if parsing finds the mistakes that can be seen in the text itself. A name that is missing altogether is such a mistake, and several places let it through. The error then probably shows up only while the script runs, when earlier statements have already taken effect.

The clearest case is the branch for press and close in parseAnswer. It checks that another word follows, and then takes words[++i].text as the label, whatever that word is. It does not look at the word's equals member, although the branch just above it uses equals to recognise LABEL=VALUE. If somebody forgets the button, the next entry is therefore consumed as its label.

Take `answer "Deal" press "Price"=12`. The last word has the text Price=12, with equals at 5. Today the loop reaches press, advances to that word and calls statement.answer.press with Price=12. The statement is accepted, it has no entry for Price, and it asks for a button that hardly any form has. With the check I have in mind, the same line throws `line 1: press needs a button before "Price=12"` when it is the first line of the script.

The same branch also swallows keywords. In `answer "Deal" press cancel`, the word cancel becomes the label of an action button, so the form is not cancelled at all. The title has the corresponding problem: the check at the top of parseAnswer only refuses a missing word or one with an unquoted '='. So `answer cancel` is accepted as an answer to a form titled cancel, with no steps and no closing button.

I cannot simply refuse the texts press, close and cancel in those positions, because a button may really be labelled that way and `press "cancel"` is a proper way to name it. At present a Word cannot express the difference. splitLine removes the quotes and joins the quoted part to the text, so cancel and "cancel" arrive in parseAnswer as equal values. Word therefore needs to remember whether any part of it was quoted, and splitLine can record that in the branch that handles the quotes.

With that member, a small predicate can say whether a word is one of the three keywords written without quotes. I use it only where a name is expected, that is for the form title and for the button. I leave the branches that recognise press, close and cancel as statement parts comparing the text alone, so a script that quotes the keyword itself is read as it is now. Tightening that would reject working lines without finding any missing name.

Empty names are the other half. A pair of quotes with nothing between them makes a word with an empty text. For `close ""` this does more than give an empty label. The loop decides whether the form has been closed by testing statement.answer.button.empty(), and an empty button in a FormAnswer stands for the form's default. After `close ""` the test probably still sees an empty button, so it does not stop the words that follow.

For example, `answer "Deal" close "" "Price"=12` should fail, because nothing may follow the closing button. Today close receives an empty label, the test on the next word finds no button, and Price gets the value 12 after the supposed close. With the new check the line stops at the label with `close needs a button, not an empty text`. An alternative is a separate closed flag that lets `close ""` mean the default button. However, leaving close out already says that, so an empty label is more likely a slip than a wish.

LABEL=VALUE has a similar gap on its left side. The word =12 has equals at 0, so substr(0, word.equals) is empty and the entry goes to a field without a name. The word `""=12` ends up with the same text and the same position. Checking for equals == 0 covers both. An empty value is different: `Price=` is a reasonable way to enter an empty text, so I leave the right side alone.

The empty form title must also stay legal. FormAnswer documents that an empty form answers any form, so `answer "" cancel` is a meaningful statement that cancels whatever is shown next. The keyword check does not affect it, because an empty text is not a keyword. The title error keeps its present usage message, which already shows the expected order of the words. A comment next to the check should say why the empty title is allowed there while the other names may not be empty.

The statements that take a file name need the same care. file, window, screenshot and print-pdf copy words[1].text into statement.text after expectCount has counted the words, and an empty quoted word passes that count. `screenshot ""` therefore parses and would probably fail only when the image is written. For file there is already the separate statement no-file for choosing nothing, so an empty name has no use there either. One helper that takes the verb for its message serves all four, and it returns any other name unchanged.

I prefer small helpers next to parseAnswer to a check inside splitLine. splitLine does not know which position a word has, and it cannot refuse empty words in general because the form title may be empty. FormAnswer::press and FormAnswer::close are not the right place either: they have no line number for a ScriptError, and code outside the parser may call them with labels of its own. The conversion with utf8ToWindows1252 stays where labels are produced, after the checks, so accepted labels are converted as before.

Some lines that parse today will be refused, and that is the visible effect. An unquoted label that contains '=', such as `press A=B`, now has to be written as `press "A=B"`, and an unquoted lower-case `close cancel` has to become `close "cancel"` or just cancel. Ordinary unquoted labels such as `press Calculate` are not affected. A press or close with no word after it still fails the i + 1 < words.size() condition, so its handling does not change.

Tests should pin both sides. Refused lines are the Price=12 example, `press cancel`, `answer cancel`, `close ""` with and without a following entry, `press ""`, `=12`, `""=12` and the four file statements with an empty name, each with its line number in the message. Accepted lines are `press "cancel"`, `press "A=B"`, `press Calculate`, `answer "" cancel` and `Price=`, where the label or value should arrive unchanged. The accepted ones matter as much, because the quoted member exists only to keep them apart from the mistakes.

@@ -72,10 +72,12 @@
 namespace {
 
 // One word of a script line; quoted parts keep their blanks. `equals` is where
-// the first '=' outside quotes is, or npos.
+// the first '=' outside quotes is, or npos. `quoted` tells whether any part of
+// the word stood in quotes, which `text` no longer shows.
 struct Word {
     std::string text;
     std::size_t equals = std::string::npos;
+    bool quoted = false;
 };
 
 std::vector<Word> splitLine(const std::string& line, int number) {
@@ -100,6 +102,8 @@
                 if (end == std::string::npos) {
                     throw ScriptError(number, "a quoted text has no closing \"");
                 }
+                // Set for "" too, which adds no text but still makes a word.
+                word.quoted = true;
                 word.text += line.substr(i + 1, end - i - 1);
                 i = end + 1;
                 continue;
@@ -133,10 +137,48 @@
     }
 }
 
+// The file name a statement takes. expectCount has counted the words, but "" counts as one and
+// names no file.
+std::string parseFileName(const Word& word, int line, const std::string& verb) {
+    if (word.text.empty()) {
+        throw ScriptError(line, verb + " needs a file name, not an empty text");
+    }
+    return word.text;
+}
+
+// Whether `word` is press, close or cancel written without quotes. In quotes they are plain text,
+// so a form or a button of that name can still be given.
+bool isAnswerKeyword(const Word& word) {
+    return !word.quoted &&
+           (word.text == "press" || word.text == "close" || word.text == "cancel");
+}
+
+// The label of the button that `keyword` (press or close) acts on. A LABEL=VALUE or a keyword in
+// its place means that the button was forgotten; taking it as the label would lose what it says.
+// A label that contains '=' must therefore be quoted.
+std::string parseButton(const Word& word, int line, const std::string& keyword) {
+    if (word.text.empty()) {
+        throw ScriptError(line, keyword + " needs a button, not an empty text");
+    }
+    if (word.equals != std::string::npos || isAnswerKeyword(word)) {
+        throw ScriptError(line, keyword + " needs a button before \"" + word.text + "\"");
+    }
+    return utf8ToWindows1252(word.text);
+}
+
+// The label of a LABEL=VALUE word. Both =12 and ""=12 have their '=' at 0 and name no field.
+std::string parseFieldLabel(const Word& word, int line) {
+    if (word.equals == 0) {
+        throw ScriptError(line, "\"" + word.text + "\" has no label before its =");
+    }
+    return utf8ToWindows1252(word.text.substr(0, word.equals));
+}
+
 Statement parseAnswer(const std::vector<Word>& words, int line) {
-    // The form title must be a word without an unquoted '=', so a LABEL=VALUE in its place is
-    // refused.
-    if (words.size() < 2 || words[1].equals != std::string::npos) {
+    // The form title must be a word without an unquoted '=' and no unquoted keyword, so a
+    // LABEL=VALUE, press, close or cancel in its place is refused. Unlike the other names it may
+    // be empty: answer "" answers any form.
+    if (words.size() < 2 || words[1].equals != std::string::npos || isAnswerKeyword(words[1])) {
         throw ScriptError(line,
                           "expected: answer \"FORM TITLE\" \"LABEL\"=VALUE... "
                           "[press \"BUTTON\"]... [close \"BUTTON\" | cancel]");
@@ -148,16 +190,18 @@
     for (std::size_t i = 2; i < words.size(); ++i) {
         const Word& word = words[i];
         // Once close or cancel has set the button, any further word is an error, so the closing
-        // button is always last.
+        // button is always last. The test relies on parseButton refusing an empty label: after
+        // close "" the button would still look unset.
         if (!statement.answer.button.empty()) {
             throw ScriptError(line, "nothing may follow the closing button");
         }
         if (word.equals != std::string::npos) {
-            // Splits at the first unquoted '=': Price=1=2 enters 1=2 into Price.
-            statement.answer.set(utf8ToWindows1252(word.text.substr(0, word.equals)),
+            // Splits at the first unquoted '=': Price=1=2 enters 1=2 into Price. The value may be
+            // empty: Price= enters an empty text.
+            statement.answer.set(parseFieldLabel(word, line),
                                  utf8ToWindows1252(word.text.substr(word.equals + 1)));
         } else if ((word.text == "press" || word.text == "close") && i + 1 < words.size()) {
-            const std::string label = utf8ToWindows1252(words[++i].text);
+            const std::string label = parseButton(words[++i], line, word.text);
             if (word.text == "press") {
                 statement.answer.press(label);
             } else {
@@ -214,7 +258,8 @@
     } else if (verb == "file" || verb == "window") {
         expectCount(words, 1, line, verb + " FILE");
         statement.verb = verb == "file" ? Verb::File : Verb::Window;
-        statement.text = words[1].text;
+        // Choosing no file is a statement of its own, no-file, so file "" is a mistake as well.
+        statement.text = parseFileName(words[1], line, verb);
     } else if (verb == "click" || verb == "double-click") {
         expectCount(words, 2, line, verb + " X Y");
         statement.verb = verb == "click" ? Verb::Click : Verb::DoubleClick;
@@ -248,11 +293,11 @@
     } else if (verb == "screenshot") {
         expectCount(words, 1, line, "screenshot FILE.png");
         statement.verb = Verb::Screenshot;
-        statement.text = words[1].text;
+        statement.text = parseFileName(words[1], line, verb);
     } else if (verb == "print-pdf") {
         expectCount(words, 1, line, "print-pdf FILE.pdf");
         statement.verb = Verb::PrintPdf;
-        statement.text = words[1].text;
+        statement.text = parseFileName(words[1], line, verb);
     } else {
         throw ScriptError(line, "unknown statement \"" + verb + "\"");
     }
